The single-row benchmarks spell out the same things several times. Each DML case registers its instance side and its SQLite side separately, repeating the case name, the statement kind, the commit interval, the unit and the real-time setting, and then names the case again for its goal. The recursive row counter that fills the raw tables is also written twice. A slip in one copy would make the two sides measure different work, and the ratio would mislead without any error. State each of these once, keeping benchmark names, order, arguments, goals and SQL text as they are.

Every DML case here is a pair: an `Instance/` benchmark running `instanceDml` and a `Sqlite/` benchmark running `sqliteDml`, followed by a `setGoal` call under the bare case name. The figure of interest is the ratio between the two sides, so both must get the same `Dml` value and the same commit interval, and both must be timed the same way. Today that agreement is kept by hand. `InsertCommit` writes out both registrations with `Dml::Insert, 1`, and the loop over the three transaction cases writes both out again with `dml, kTransactionRows`.

The weakness is that nothing ties the copies together. If someone changed the interval to 10 on the `Instance/InsertCommit` line only, the instance would commit every tenth row while SQLite still committed each one. Both would run without complaint, and the ratio would compare different work. Dropping `UseRealTime` from one registration is just as quiet: that side would then be judged by CPU time, which largely leaves out the wait for a commit's sync.

The raw fill has a smaller version of the same problem. `rawFill` and the `Dml::Update` branch of `sqliteDml` both contain the recursive `n(i)` counter, differing only in the row count. It is a fiddly piece of SQL, because its bound is `i < rows` while the last value produced is `rows` itself, so it is better written and explained in one place.

For the registrations I add `registerDml`, which takes the case name, the `Dml`, the commit interval and the goal. It registers the instance side, then the SQLite side, then sets the goal, which is the order both call sites use now. I include the goal because it is keyed by the same name; leaving `setGoal` outside would keep one more copy of the name that has to match. The point lookup stays as it is: it is a single pair with different functions, no extra arguments and no `UseRealTime`, so a helper covering it too would need switches that cost more than they save.

I considered adding `InsertCommit` to the loop's list instead of writing a helper. It has a different interval and a different goal text, so the list would have to carry four fields per entry, and the goal for three of them would be the same long string. A function called from two places reads more plainly. For the counter I add `rawCounter(int rows)`, which returns only the `with recursive` prefix. The two inserts differ in their target, their select list and their third column, so folding them into one function would only move those differences into parameters.

Taking `UpdateInTransaction` as an example, the loop today builds `Instance/UpdateInTransaction` and `Sqlite/UpdateInTransaction` and passes `Dml::Update` and `kTransactionRows` to each. With the helper, the same two names come from one `name` argument and the same two values from one pair of parameters. For the update table, `kEmployees` is 20000, so the present text reads `... where i < 20000) insert into upd1 select i, 'Employee ' || i, 0 from n`. `rawCounter(kEmployees)` ends in `20000) `, and the rest begins with `insert into upd1`, so the joined string is identical, including the single space after the parenthesis.

Two details need care. The benchmark names are temporary strings passed through `c_str()`. The loop already does this, so the library evidently copies the name, and the helper can do the same. The `Dml` and the interval are now parameters of a function that returns before any benchmark runs, so they must be captured by value. The loop's `dml` is already a binding that ends with the loop, so the present code depends on the same behaviour.

Nothing changes for callers: `registerSingleRowBenchmarks()` still takes no arguments and is called that way by the benchmark program. A check should pin down that the list of registered benchmarks has the same names in the same order, with `/real_time` on both sides of the DML cases. It should also confirm that the raw update table still holds ids 1 to 20000, since that is the range the update keys are meant to go round.

@@ -77,10 +77,15 @@
            ", 'Row name', sysdate from dual connect by level <= " + std::to_string(kDeletableRows);
 }
 
+// The start of a raw statement that reads the numbers 1 to `rows` from n(i).
+std::string rawCounter(int rows)
+{
+    return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) + ") ";
+}
+
 std::string rawFill(Dml dml, std::int64_t from)
 {
-    return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-           std::to_string(kDeletableRows) + ") insert into " + table(dml) + " select i + " + std::to_string(from) +
+    return rawCounter(kDeletableRows) + "insert into " + table(dml) + " select i + " + std::to_string(from) +
            ", 'Row name', julianday('now') from n";
 }
 
@@ -149,9 +154,8 @@
     sqlite3* db = openRaw("dml.db", "FULL");
     bench_support::rawExec(db, ("create table " + table(dml) + " (id integer primary key, name text, at real)").c_str());
     if (dml == Dml::Update)
-        bench_support::rawExec(db, ("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                                    std::to_string(kEmployees) + ") insert into upd1 select i, 'Employee ' || i, 0 from n")
-                                       .c_str());
+        bench_support::rawExec(
+            db, (rawCounter(kEmployees) + "insert into upd1 select i, 'Employee ' || i, 0 from n").c_str());
     if (dml == Dml::Delete) bench_support::rawExec(db, rawFill(dml, 0).c_str());
     sqlite3_stmt* st = bench_support::rawPrepare(db, statement(dml, "?1", "?2").c_str());
     std::int64_t n = 0;
@@ -178,6 +182,19 @@
     sqlite3_close(db);
 }
 
+// Both sides of a DML case and its goal. Timed in real time: CPU time would
+// leave out the wait for a commit's sync.
+void registerDml(const std::string& name, Dml dml, int commitEvery, const std::string& goal)
+{
+    benchmark::RegisterBenchmark(("Instance/" + name).c_str(), instanceDml, dml, commitEvery)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Sqlite/" + name).c_str(), sqliteDml, dml, commitEvery)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    setGoal(name, goal);
+}
+
 } // namespace
 
 void registerSingleRowBenchmarks()
@@ -186,25 +203,15 @@
     benchmark::RegisterBenchmark("Sqlite/PointLookup", sqlitePointLookup)->Unit(benchmark::kMicrosecond);
     setGoal("PointLookup", "at most 2 (raw: a prepared lookup)");
 
-    benchmark::RegisterBenchmark("Instance/InsertCommit", instanceDml, Dml::Insert, 1)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Sqlite/InsertCommit", sqliteDml, Dml::Insert, 1)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    setGoal("InsertCommit", "at most 1.3 (raw: BEGIN, INSERT, COMMIT; WAL, synchronous=FULL)");
+    registerDml("InsertCommit", Dml::Insert, 1,
+                "at most 1.3 (raw: BEGIN, INSERT, COMMIT; WAL, synchronous=FULL)");
 
     for (const auto& [name, dml] : {std::pair{"InsertInTransaction", Dml::Insert},
                                     std::pair{"UpdateInTransaction", Dml::Update},
                                     std::pair{"DeleteInTransaction", Dml::Delete}}) {
-        benchmark::RegisterBenchmark((std::string("Instance/") + name).c_str(), instanceDml, dml, kTransactionRows)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Sqlite/") + name).c_str(), sqliteDml, dml, kTransactionRows)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        setGoal(name, "at most 3 (raw: the same statements in BEGIN ... COMMIT of " +
-                          std::to_string(kTransactionRows) + ", WAL, synchronous=FULL)");
+        registerDml(name, dml, kTransactionRows,
+                    "at most 3 (raw: the same statements in BEGIN ... COMMIT of " +
+                        std::to_string(kTransactionRows) + ", WAL, synchronous=FULL)");
     }
 }
 
